The generated points of interest say nothing in the field for plain kind words, although the index makes an entry findable by them. A benchmark index built from these places therefore never holds a kind word. Give each generated point of interest an English kind that matches its French one, such as "Bakery" for "Boulangerie". For a given count, leave the names, descriptions, coordinates and order as they are.

In the point of interest branch, the generator draws one French word from `kKinds`, stores it in `entry.description` and starts `entry.name` with it. It never touches `kindWords`, which `search::IndexEntry` declares as the kind of place in plain words and which defaults to an empty string. The index distinguishes words found in a name, an address or a kind through `WordField`, and it finds a kind only as typed, without typos. `search_bench.cpp` asks for 1'000'000 entries, and none of the points of interest among them brings a kind word into the index. The benchmark therefore probably measures a vocabulary and postings that lack one of the three fields a real region has.

The simplest remedy would be to copy `entry.description` into `kindWords`. That adds little, because the same French word already opens the name, so the kind field would only repeat a word that the name contains. Real data is more useful to imitate where the two differ: the sign says "Boulangerie" and the plain kind is "Bakery". I therefore want an English kind beside each French word. A second array parallel to `kKinds` would work, but its order would have to match by hand. A small struct that holds both words keeps each pair on one line, and a single draw selects both.

The draw itself needs care, since an additional call to `pick` would shift every random value after it and so change the names and coordinates that follow. I keep exactly one `pick(std::size(kKinds))` at the same point in the branch, and the table keeps its 18 kinds in the same order. The same draw then selects the same French word as today, and `entry.name` is still built from `entry.description`.

Take a draw of 1, followed by the proper name "Marlo". Today the description is "Boulangerie", the name starts as "Boulangerie Marlo" and `kindWords` is empty. Afterwards the description and the name are the same, and `kindWords` is "Bakery". A draw of 15 gives "Gare" today with no kind words, and "Gare" with "Train station" afterwards, so kinds of two words occur as well. Some pairs are nearly or entirely the same word, such as "Café" with "Cafe" and "Restaurant" with "Restaurant". I leave those in, because a real entry can also have its kind in its name.

The benchmark's index gains words and postings, so its build time, size and search figures are not directly comparable with earlier ones. If `search_bench.cpp` compares against fixed limits, those still have to be checked. A test should pin down that a point of interest described as "Boulangerie" has the kind words "Bakery", that no point of interest has empty kind words, and that names, descriptions and coordinates for a small count equal those generated today.

@@ -17,9 +17,32 @@
                                   "gri", "la",  "lan", "ma",  "mar", "na",  "nel", "pa",  "por",
                                   "ra",  "ren", "sa",  "sel", "ta",  "tor", "va",  "vel", "lo",
                                   "mi",  "no",  "ri",  "si",  "te",  "qui", "zu",  "bé",  "ré"};
-const char* const kKinds[] = {"Café",   "Boulangerie", "Pharmacie", "Hôtel", "Restaurant", "Église",
-                              "Musée",  "Parc",        "Garage",    "École", "Librairie",  "Marché",
-                              "Cinéma", "Théâtre",     "Banque",    "Gare",  "Piscine",    "Stade"};
+// A kind of point of interest: the French word its name starts with, and the same in plain English,
+// which mostly differs from every word of the name, so that searches by kind have words of their own.
+struct PoiKind {
+  const char* french;
+  const char* plainWords;
+};
+const PoiKind kKinds[] = {
+    {"Café", "Cafe"},
+    {"Boulangerie", "Bakery"},
+    {"Pharmacie", "Pharmacy"},
+    {"Hôtel", "Hotel"},
+    {"Restaurant", "Restaurant"},
+    {"Église", "Church"},
+    {"Musée", "Museum"},
+    {"Parc", "Park"},
+    {"Garage", "Car repair"},
+    {"École", "School"},
+    {"Librairie", "Bookshop"},
+    {"Marché", "Market"},
+    {"Cinéma", "Cinema"},
+    {"Théâtre", "Theatre"},
+    {"Banque", "Bank"},
+    {"Gare", "Train station"},
+    {"Piscine", "Swimming pool"},
+    {"Stade", "Stadium"},
+};
 const char* const kStreetKinds[] = {"Rue", "Avenue", "Boulevard", "Place", "Chemin", "Allée"};
 
 }  // namespace
@@ -49,7 +72,10 @@
     if (kind < 6) {
       entry.kind = search::EntryKind::poi;
       entry.scope = search::Scope::pointOfInterest;
-      entry.description = kKinds[pick(std::size(kKinds))];
+      // One draw for both words: another would change every entry after this one.
+      const PoiKind& poiKind = kKinds[pick(std::size(kKinds))];
+      entry.description = poiKind.french;
+      entry.kindWords = poiKind.plainWords;
       entry.name = entry.description + " " + names[pick(names.size())];
       // Kinds 0 to 2, half of the points of interest, get a second proper name, e.g. "Café Marlo
       // Tenba".
